The download tests exercise short chunks, transport errors, an unplugged camera and cancels, but not a sink that cannot write a piece, as on a full disk. Please cover that, including refusal of the image's last piece, so a truncated file can't pass as complete.

The comment at the top of the tests names the failures they cover: short chunk, transport error, unplugged camera, cancel, damaged entries and unreadable curve. A write that fails is not among them, yet `DownloadSink` gives it a contract of its own. `WriteChunk` returns false when the bytes could not be written, the download then stops at once, and `DownloadResult::WriteFailed` is the outcome for a refused chunk. If that answer were ignored, a full disk would leave a truncated file reported as complete.

I give the new test a small local sink, `FullDisk`, derived from `RecordingSink`, instead of adding another setting to the shared class, because only this test needs a sink that refuses. `FullDisk` has room for a number of pieces. It passes every piece to the base class first and only then answers whether it fitted. The order matters: a refused piece is still recorded, so any piece handed over after the refusal makes the count too large. If refused pieces went unrecorded, a download that kept calling the sink would look the same as one that stopped.

The image is 1500 by 1100 pixels at what should be six stored bytes per pixel, so 9,900,000 bytes, which makes three whole 3 MB pieces and a part. With `room` at 1, the first piece is accepted and the second refused, so I expect `WriteFailed` and 2 recorded pieces. With `room` at 3, the fourth and last piece is refused, and I expect `WriteFailed` and 4 pieces. The second case deserves its own run because no further piece is left to stop, so the result alone shows the failure.

Each round gets its own simulated camera and `QVCamera`, so nothing carries over from the refusal before it. I leave out any check on messages, because the sink's contract does not say whether the download reports a failed write itself. The opening comment has to name the refused piece as well, since it lists the failures covered.

@@ -2,8 +2,8 @@
 // format over both transports comes back sample for sample as the scene
 // stored it (colour rows re-aligned, through the curve over USB), the chunk
 // count covers the look-ahead, and failures (short chunk, transport error,
-// unplugged camera, cancel, damaged entries, unreadable curve) end the
-// transfer with the right result.
+// unplugged camera, cancel, refused piece, damaged entries, unreadable curve)
+// end the transfer with the right result.
 
 #include <gtest/gtest.h>
 
@@ -326,6 +326,35 @@
   }
 }
 
+// A sink that cannot write a piece (a full disk) ends the transfer there:
+// nothing follows the refused piece, and a refused last piece counts too.
+TEST_F(DownloadTest, ARefusedPieceEndsTheTransfer) {
+  class FullDisk : public RecordingSink {
+   public:
+    size_t room = 0;  // pieces that fit; the refused one is recorded as well
+    bool WriteChunk(size_t n, const uint8_t* data) override {
+      RecordingSink::WriteChunk(n, data);
+      return pieces.size() <= room;
+    }
+  };
+  StoredImageSpec spec;
+  spec.pixels = 1500;
+  spec.lines = 1100;  // 4 pieces
+  for (size_t room : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(room);
+    SimulatedCamera sim({.modelCode = 6});
+    const uint8_t sector = testsupport::AddSceneImage(sim.Insert(), spec);
+    QVCamera camera;
+    camera.SetDownloadPauseMs(0);
+    FullDisk sink;
+    sink.room = room;
+    const DownloadPlan plan = camera.PlanDownload(EntryFor(sector, spec), false, sink);
+    ASSERT_TRUE(plan.ok);
+    EXPECT_EQ(camera.DownloadStoredImage(plan, sink), DownloadResult::WriteFailed);
+    EXPECT_EQ(sink.pieces.size(), room + 1);
+  }
+}
+
 // No thread for the transfer's stages (the system's threads or memory run
 // out): the download ends as one without its buffers, with the message and
 // nothing handed over; the next one, with threads again, is whole.
